A single `locked()` check can hold the calling thread for about three times the configured timeout, because each D-Bus call to the Secret Service gets the whole timeout for itself. With the default of 600 ms that is up to about 1.8 s, and a service that never replies costs two full timeouts. Make the configured timeout cover the waiting for replies of one whole check. A check that runs out of time should answer not locked, as a timeout does today, even if a slow service would have reported a lock later. Answers that arrive in time must keep their meaning.

The cost of a check is hidden in how `m_timeoutMs` is used. `entryLocked()` passes it to the `SearchItems` call, and `defaultCollectionLocked()` passes it again to `ReadAlias` and once more to `Get`. These calls run in sequence with `QDBus::Block`, so the waits add up. The comment in `locked()` already admits this: three calls of 600 ms each come to about 1.8 s. Someone who constructs the lock with a timeout probably expects that number to limit the check, not one third of it.

The worst case needs a service that is slow but still answers. The more plausible bad case is a service that is hung. There `SearchItems` times out after 600 ms, `entryLocked()` returns false, and `locked()` goes on to `defaultCollectionLocked()`. `ReadAlias` then times out after another 600 ms. The thread has been blocked for about 1200 ms to arrive at false, and the second half of that wait had little chance of producing anything.

I want one time budget that starts when `locked()` starts and is used up by whichever calls run. `QDeadlineTimer` from QtCore fits, because it is set once and can then be asked what is left before each call. Lowering the 600 ms default to 200 ms would be simpler, but it would cut off a single reply that takes 300 ms even when the other replies are quick. It would also leave the multiplication in place for any caller that chooses its own timeout.

The awkward part is getting the remaining time from `locked()` into `defaultCollectionLocked()`, whose declared signature takes no arguments. The class holds nothing but the timeout, so `locked()` can construct a second `SecretServiceLock` with the remaining milliseconds and ask that one about the default collection. It is cheap, it leaves the class declaration alone, and it avoids overwriting `m_timeoutMs` during a check. Inside `defaultCollectionLocked()`, one deadline made from `m_timeoutMs` then covers both `ReadAlias` and `Get`.

The three calls also repeat the same test: the reply must be a `ReplyMessage` and must carry enough arguments. An expired budget adds another way of having no answer, and I do not want to repeat that test three times too. So the file-local helper takes the deadline and returns the reply's arguments, or an empty list for an error, a timeout or an expired deadline. The callers then only check the list's size, and `entryLocked()` still requires two arguments because it reads the second list.

Two values of the remaining time need care. When it is 0 the helper must not send anything, since there is no time left to wait for a reply. When the configured timeout is -1, QtDBus applies its own default timeout; `QDeadlineTimer` treats -1 as a deadline that never expires and reports -1 as the remaining time. That value therefore passes through unchanged, and such a caller keeps the QtDBus default for each call. A lock configured with a timeout of 0 now asks nothing and answers false at once.

With 600 ms configured and a hung service, the present lines wait 600 ms for the search and 600 ms for the alias, then return false. Under the new lines the search uses the whole 600 ms, the second object gets a timeout of 0, and the result is false without another message. With a service that takes 150 ms per reply, no locked match and a locked default collection, both versions return true after about 450 ms. The new lines allow roughly 600, 450 and 300 ms for the three calls, so none is cut off.

There is a real trade-off. If each reply takes 250 ms, the present lines find the locked default collection after about 750 ms. The new lines have only about 100 ms left for `Get`, so the check ends near 600 ms with false. I accept that, because a timeout already counts as not locked and a caller that prefers patience can pass a larger timeout to the constructor. The comments about waiting have to state the shared budget, since the 1.8 s figure no longer holds.

A test should use a fake service on a private session bus. One case leaves `SearchItems` unanswered and checks that `locked()` returns false in well under two timeouts. Another answers all three calls promptly with a locked default collection and expects true. A third returns a path in the second list of `SearchItems` and expects true without any `ReadAlias` call. Time limits in these tests need some slack, because scheduling adds to the measured wait.

@@ -1,8 +1,9 @@
 /*
  * Asks the Secret Service on the session bus whether an entry, or the collection for new entries,
  * is locked. locked() searches for the entry first and asks about the default collection only when
- * no locked match turns up. The calls block the calling thread, and an error reply or a timeout
- * counts as not locked.
+ * no locked match turns up. The calls block the calling thread and share one timeout, which covers
+ * the waiting for all replies of a check. An error reply or running out of time counts as not
+ * locked.
  */
 #include "core/SecretServiceLock.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 
 namespace {
@@ -20,17 +22,29 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 using Attributes = QMap<QString, QString>;
 
-QDBusMessage call(QDBusMessage message, int timeoutMs)
+// Sends the message, waits no longer than the deadline leaves, and returns the arguments of the
+// reply. The list is empty after an error reply or a timeout, and when the deadline has already
+// passed; nothing is sent in that last case.
+QVariantList ask(const QDBusMessage& message, const QDeadlineTimer& deadline)
 {
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+    // A deadline that never expires reports -1, which QtDBus takes as its own default timeout.
+    const int leftMs = int(deadline.remainingTime());
+    if (leftMs == 0)
+        return {};
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, leftMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
 }
 } // namespace
 
 bool SecretServiceLock::locked(const QString& service, const QString& key)
 {
-    // Up to three calls run one after another, so with 600 ms each the caller can wait about 1.8
-    // s.
-    return entryLocked(service, key) || defaultCollectionLocked();
+    // Up to three calls run one after another, so the deadline starts before the first of them.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    if (entryLocked(service, key))
+        return true;
+    // The question about the collection gets only the time that the search has left over. With none
+    // left it answers false at once.
+    return SecretServiceLock(int(deadline.remainingTime())).defaultCollectionLocked();
 }
 
 // QtKeychain files its entries under the attributes "server" (the service) and "user" (the key).
@@ -43,12 +57,12 @@
     QDBusMessage search =
         QDBusMessage::createMethodCall(SecretsName, SecretsPath, ServiceInterface, QStringLiteral("SearchItems"));
     search << QVariant::fromValue(Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}});
-    const QDBusMessage reply = call(search, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const QVariantList matches = ask(search, QDeadlineTimer(m_timeoutMs));
+    if (matches.size() < 2)
         return false;
     // Matches in the first list, the unlocked items, do not count here; one path in the second is
     // enough.
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    return !qdbus_cast<QList<QDBusObjectPath>>(matches.at(1)).isEmpty();
 }
 
 bool SecretServiceLock::defaultCollectionLocked() const
@@ -56,10 +70,12 @@
     QDBusMessage alias =
         QDBusMessage::createMethodCall(SecretsName, SecretsPath, ServiceInterface, QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusMessage aliasReply = call(alias, m_timeoutMs);
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
+    // One deadline for both calls: the property gets what the alias leaves over.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const QVariantList aliased = ask(alias, deadline);
+    if (aliased.isEmpty())
         return false;
-    const QString collection = qdbus_cast<QDBusObjectPath>(aliasReply.arguments().first()).path();
+    const QString collection = qdbus_cast<QDBusObjectPath>(aliased.first()).path();
     // The service answers "/" when no collection bears the alias, so there is no object to ask for
     // a property.
     if (collection.isEmpty() || collection == QLatin1String("/"))
@@ -67,10 +83,10 @@
     QDBusMessage property = QDBusMessage::createMethodCall(
         SecretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage propertyReply = call(property, m_timeoutMs);
-    if (propertyReply.type() != QDBusMessage::ReplyMessage || propertyReply.arguments().isEmpty())
+    const QVariantList answer = ask(property, deadline);
+    if (answer.isEmpty())
         return false;
     // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped before it is
     // read as a boolean.
-    return propertyReply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return answer.first().value<QDBusVariant>().variant().toBool();
 }
